In the settings dialog, unsaved edits disappear when the operator starts a user operation that leaves the same user active. Someone who has typed a new target range, then opens the add-user dialog and cancels it, finds the old range back in the field without any word. A declined deletion or a failed switch has the same effect. Edits that have not been saved should stay in their fields as long as the active user is still the one they were made for. When another user becomes active, the fields should show that user's settings, as they do today.

The loss comes from `Refresh`. Its own comment says that every field is overwritten from the store, so any unsaved edits are lost, and that this includes refreshes after an add, a delete or a user switch. It checks the four radio groups, sets the language index and calls `setText` on every line edit, always with values from `users_.Settings()`. Nothing in it asks whether a field shows something the operator has just typed.

That is right when another user has become active, because the fields then belong to someone else. It is wrong when the operation changes nothing. The comment above `SettingsDialog::AddUser` says that it refreshes even after a cancel, and the comment at the combo box's connection says that the fields are reloaded whether or not the switch succeeded. A deletion can also be declined: the user store has its own outcome for that answer, and the dialog still refreshes.

Take a stored `glucoseHigh` of 160. The field shows "160.0", the operator types "150", opens the add-user dialog and cancels. Today `glucoseHigh_->setText(QString::number(s.glucoseHigh, 'f', 1))` runs again, and the field goes back to "160.0". If the operator does not notice, the next save keeps 160, although 150 was entered. For limits that the charts and the patient report draw, that is a bad thing to lose silently.

The simplest repair would be to skip `Refresh` when an operation does not report success. I don't want that, because the user list needs the refill in exactly those cases. After a failed switch the combo box still shows the user that was picked, and only the refill puts it back on the active one. A failed operation may also have changed the active user before it failed, so its outcome is not a safe guide to whose settings the fields should show.

The better question is whether the active user is still the one the fields were filled for. `Refresh` can answer that itself if it remembers the ID from its last run. Then the add, delete and switch handlers keep their calls as they are, and the rule lives in one place.

Within the same user I decide per field and do not leave the whole form alone. A failed operation can reload the settings, and today every field follows the store after that. A field the operator has not touched should go on doing so. Only a field whose content differs from what was last filled in holds an edit, and only that one is left alone.

So each field needs to remember the value it was last given. The class declaration stays as it is, which rules out new data members, and Qt's dynamic properties fit well here: `QLineEdit`, `QComboBox` and `QButtonGroup` are all `QObject`s, and so is the dialog, which can carry the user ID. I considered `QLineEdit::isModified`, but radio groups and the combo box have no such flag, and it would miss text set by `setText`. Comparing with a remembered value treats all three kinds alike, and an edit that the operator has typed back to the old value counts as no edit.

This leads to three small helpers, `FillText`, `FillChoice` and `FillIndex`. Each compares the present content with the remembered value, shows the stored value unless there is an edit to keep, and then remembers the stored value in either case. Remembering it even when an edit is kept matters: the next comparison must be made against what the store holds now. Because a kept line edit gets no `setText` at all, its cursor position also survives.

In the example, the property on `glucoseHigh_` holds "160.0" and the field holds "150". The active user is unchanged after the cancel, so `FillText` sees a difference and leaves "150" in place. For a radio group, say the stored `dateFormat` is 0 and the operator has checked button 2. A declined deletion today puts the check mark back on button 0. With the comparison, `checkedId` gives 2 against a remembered 0, and the choice of 2 stays.

Two details could make an untouched field look edited. A line edit cuts a text at its `maxLength`, so a long number from a hand-edited file would be shown shorter than it is stored. `FillText` therefore cuts the stored text in the same way before it shows and remembers it. A radio group given a value without a button shows nothing checked, and `checkedId` then gives -1. `FillChoice` remembers -1 for such a value, not the number from the file.

The first run needs no special case. The dialog has no remembered ID when the constructor calls `Refresh`, so the property reads as an empty string. This differs from the active ID, which falls back to the default user when the user file names none, so every field is filled. A change to another user works the same way: the IDs differ, `keepEdits` is false, and no edit is carried into the other user's fields.

A failed save is the one caller that must not get the new behaviour. Its comment says that the fields are filled again from the store's settings as they stand after the failure, so the operator sees what is really in effect. With the same user active, the new rule would keep the refused values on display. Clearing the remembered ID just before that `Refresh` makes it fill everything, as now. Whether a refused save should keep its edits is a separate question, and I leave its result alone.

Several comments would become false and have to follow the code: the one above `Refresh`, the one at the combo box's connection, and the last sentence of the file's opening comment. The comment above `AddUser` should also say what a cancel means for the edits. `filling_` still covers the whole refill, so the list's change signal goes on ignoring it.

A test should change a range field and a radio choice, decline a deletion through the scripted prompter, and find both edits still there, with the combo box on the active user. A second one should make an edit, switch to another user, and find that user's stored values in the fields. It is also worth pinning that an untouched field still shows the stored value after a declined deletion, and that a failed save still brings back the store's values.

@@ -5,7 +5,8 @@
  * users_.Settings() while filling_ is set, so the user list's change signal ignores its own
  * refill. Save validates in order: text byte limits, each range field on a copy of the settings,
  * then the ranges together. Only then does it write into the live settings and call SaveSettings.
- * Add, delete and switch set usersChanged_ and call Refresh.
+ * Add, delete and switch set usersChanged_ when they succeed, and call Refresh either way. Refresh
+ * leaves unsaved edits in their fields while the active user is still the one they were made for.
  */
 #include "views/settings_dialog.h"
 
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 namespace qa {
 
@@ -82,6 +84,42 @@
     if (QAbstractButton* b = group->button(value)) {
         b->setChecked(true);
     }
+}
+
+// Dynamic properties Refresh leaves behind: on each field the value it was last given from the
+// store, and on the dialog the ID of the user those values belong to. A field that shows
+// something else than its remembered value holds an edit that has not been saved.
+constexpr const char* kFilledValue = "filledValue";
+constexpr const char* kFilledUser = "filledUser";
+
+// The three Fill functions show a stored value in a field. With keepEdits, a field that holds an
+// unsaved edit is left alone. The stored value is remembered in either case, so the next call
+// compares with what the store holds now.
+void FillText(QLineEdit* edit, const QString& stored, bool keepEdits) {
+    // The line edit cuts longer texts itself; cut here too, or the field would look edited.
+    const QString shown = stored.left(edit->maxLength());
+    const bool edited = edit->text() != edit->property(kFilledValue).toString();
+    if (!keepEdits || !edited) {
+        edit->setText(shown);
+    }
+    edit->setProperty(kFilledValue, shown);
+}
+
+void FillChoice(QButtonGroup* group, int stored, bool keepEdits) {
+    const bool edited = group->checkedId() != group->property(kFilledValue).toInt();
+    if (!keepEdits || !edited) {
+        Check(group, stored);
+    }
+    // A value outside the choices shows as nothing checked, for which checkedId gives -1.
+    group->setProperty(kFilledValue, group->button(stored) != nullptr ? stored : -1);
+}
+
+void FillIndex(QComboBox* box, int index, bool keepEdits) {
+    const bool edited = box->currentIndex() != box->property(kFilledValue).toInt();
+    if (!keepEdits || !edited) {
+        box->setCurrentIndex(index);
+    }
+    box->setProperty(kFilledValue, index);
 }
 
 } // namespace
@@ -234,8 +272,9 @@
     connect(audit_, &QPushButton::clicked, this, &SettingsDialog::ShowAudit);
     connect(check_, &QPushButton::clicked, this, &SettingsDialog::CheckFolder);
     // filling_ keeps Refresh's clear and addItem calls from switching users. Choosing the already
-    // active user does nothing. After a switch attempt, Refresh reloads the fields and user list
-    // from the store's settings, whether or not the switch succeeded.
+    // active user does nothing. After a switch attempt, Refresh runs whether or not the switch
+    // succeeded: the list goes back to the active user, and the fields show that user's settings.
+    // If the active user is still the same, unsaved edits stay.
     connect(user_, &QComboBox::currentTextChanged, this, [this](const QString& id) {
         if (filling_ || id.isEmpty() || id.toStdString() == users_.ActiveUserId()) {
             return;
@@ -248,15 +287,22 @@
     Refresh();
 }
 
-// Every field is overwritten from the store, so any unsaved edits in the dialog are lost. That
-// includes refreshes after an add, delete or user switch.
+// The user list is always filled again. The fields follow the store too, except that a field with
+// an unsaved edit keeps it while the active user is the one the fields were last filled for, as
+// after a cancelled add, a declined delete or a failed switch. Once another user is active, every
+// field is overwritten, since the edits were meant for the user before.
 void SettingsDialog::Refresh() {
     filling_ = true;
     const SettingsStore& s = users_.Settings();
-    Check(hba1cUnit_, s.hba1cUnit);
-    Check(glucoseUnit_, s.glucoseUnit);
-    Check(dateFormat_, s.dateFormat);
-    Check(timeFormat_, s.timeFormat);
+    const QString active = QString::fromStdString(users_.ActiveUserId());
+    // The property is unset on the first call and after a failed save. It then reads as an empty
+    // text, which is no user's ID, and every field is filled.
+    const bool keepEdits = property(kFilledUser).toString() == active;
+    setProperty(kFilledUser, active);
+    FillChoice(hba1cUnit_, s.hba1cUnit, keepEdits);
+    FillChoice(glucoseUnit_, s.glucoseUnit, keepEdits);
+    FillChoice(dateFormat_, s.dateFormat, keepEdits);
+    FillChoice(timeFormat_, s.timeFormat, keepEdits);
     user_->clear();
     // Stays 0, the first entry, if the active user is not in the list.
     int selected = 0;
@@ -269,17 +315,17 @@
     // An empty list selects nothing (-1) rather than index 0.
     user_->setCurrentIndex(user_->count() > 0 ? selected : -1);
     // Any language setting other than English shows the Korean entry.
-    language_->setCurrentIndex(LanguageFromSetting(s.language) == Language::English ? 1 : 0);
-    name_->setText(QString::fromStdString(s.name));
-    email_->setText(QString::fromStdString(s.email));
-    hospital_->setText(QString::fromStdString(s.hospital));
+    FillIndex(language_, LanguageFromSetting(s.language) == Language::English ? 1 : 0, keepEdits);
+    FillText(name_, QString::fromStdString(s.name), keepEdits);
+    FillText(email_, QString::fromStdString(s.email), keepEdits);
+    FillText(hospital_, QString::fromStdString(s.hospital), keepEdits);
     // The remark field is shown from, and saved to, the command setting.
-    memo_->setText(QString::fromStdString(s.command));
+    FillText(memo_, QString::fromStdString(s.command), keepEdits);
     // One decimal place: 6.5 shows "6.5" and 7 shows "7.0".
-    hba1cLow_->setText(QString::number(s.hba1cLow, 'f', 1));
-    hba1cHigh_->setText(QString::number(s.hba1cHigh, 'f', 1));
-    glucoseLow_->setText(QString::number(s.glucoseLow, 'f', 1));
-    glucoseHigh_->setText(QString::number(s.glucoseHigh, 'f', 1));
+    FillText(hba1cLow_, QString::number(s.hba1cLow, 'f', 1), keepEdits);
+    FillText(hba1cHigh_, QString::number(s.hba1cHigh, 'f', 1), keepEdits);
+    FillText(glucoseLow_, QString::number(s.glucoseLow, 'f', 1), keepEdits);
+    FillText(glucoseHigh_, QString::number(s.glucoseHigh, 'f', 1), keepEdits);
     filling_ = false;
 }
 
@@ -361,14 +407,17 @@
                                         .toStdString()),
             MessageId::CaptionProgram, Prompter::Severity::Error);
         // Refresh fills the fields again from the store's settings as they stand after the failed
-        // save.
+        // save. Forgetting whom the fields were filled for makes it overwrite the edits too, so
+        // the dialog shows what is in effect.
+        setProperty(kFilledUser, QVariant());
         Refresh();
         return;
     }
     accept();
 }
 
-// Refreshes even after a cancel, which also redraws the user list after an addition.
+// Refreshes even after a cancel, which also redraws the user list after an addition. A cancel that
+// leaves the same user active leaves the unsaved edits in the fields as well.
 void SettingsDialog::AddUser() {
     AddUserDialog dialog(users_, this);
     if (dialog.exec() == QDialog::Accepted) {
